With digest on, DataSetStream copies every byte of file data into its 4 KiB block buffer before hashing it, and clears that whole buffer each time a block starts. For large files this is needless work, because most blocks already lie complete in the fed input. I want the digest to hash such blocks where they lie when more data follows them in the same piece, and to clear only the parts of the buffer that the incoming data does not fill. contentDigest() must return exactly the values it returns now, including for sparse files and for extents that overlap.

The digest is built from 4096-byte blocks of the file. For each piece of file data, content() works out the aligned start of the block, opens that block in block_ if it is not open yet, and copies in the bytes that belong there. finishBlock() then skips the block if it is all zeros, and otherwise hashes its offset followed by its 4096 bytes.

The cost comes from the buffer being the only way into the hash. Every data byte is copied once before XXH3 reads it, and every newly opened block is first cleared with a memset over all of block_. When a block arrives complete, that memset is wasted, because the memcpy overwrites all of what it has just zeroed.

The buffer is still needed for some blocks. A block may be split between two calls of feed, or hold a hole between two extents, and then its bytes have to be gathered somewhere. However, a chunk in the archive format carries up to 65536 data bytes, so a single call can hold many complete blocks. I expect those to be the bulk of the work when a large file is compared, since DataSetState feeds this stream and then takes its contentDigest().

The hard constraint is the result. The digest depends on the exact sequence of hash updates: first a block's offset, then its bytes, in the order in which the blocks are finished. If I hashed larger runs with a single offset, there would be fewer updates, but the values would change. So I keep one offset and one block per update pair and change only where the bytes are read from. XXH3 takes a plain pointer with no alignment requirement, so reading from the caller's input is fine.

The obvious condition for the direct path would be an aligned offset with at least 4096 bytes at hand. That is slightly wrong. Today a block that has been filled stays open until data for another block or the trailer arrives, so a later extent that overlaps it can still overwrite part of it before it is hashed. If the last complete block were hashed at once, such an overlap would open the same block again and hash it a second time, and the digest would differ.

The direct path therefore requires more than 4096 bytes. When data continues past the end of the block within the same piece, the present loop moves on to the next block and finishes the previous one at that moment. Nothing can write into the earlier block in between, so hashing it straight from the input produces the same updates in the same order. The last block of a piece, complete or not, still goes through block_.

There is one more state to handle on entry to the direct path, namely a block that is already open. If it lies at another offset, finishBlock() has to run first, as it does now. If it lies at the same offset, the incoming block covers all of it, and the present code would simply overwrite its contents. In that case I drop the open block by setting blockOpen_ to false, because calling finishBlock() would hash stale bytes that never reach the digest today.

Take an extent at offset 0 with 10000 bytes, fed in one piece. The present lines clear 4096 bytes three times and copy 4096, 4096 and 1808 bytes. With the new lines, the blocks at 0 and 4096 are hashed from the input, because 10000 and then 5904 bytes remain, and both exceed 4096. The remaining 1808 bytes open the block at 8192, where they are copied and the 2288 bytes after them are cleared. In both versions the hash sees the blocks at 0, 4096 and 8192 in that order, and skips any that are all zeros.

An unaligned start works as well. For 8192 bytes at offset 5000, the first pass puts 3192 bytes into the block at 4096, starting at position 904. The next pass is at offset 8192 with 5000 bytes left, so it finishes the open block and hashes the block at 8192 directly. The last 904 bytes go into the block at 12288. This copies 4096 bytes in total, where the present code copies all 8192.

Clearing becomes narrower for the blocks that still use the buffer. When a block opens, I know that the current piece will fill the bytes from at to at + n, so only the ranges before and after it need zeros. A later piece for the same block overwrites what it covers, and whatever no extent writes stays zero, exactly as it does with the full memset. Either range may be empty, which memset accepts.

Both paths must treat a block identically, including the rule that all-zero blocks add nothing. I therefore move that check and the two updates out of finishBlock() into a small function in the anonymous namespace, which takes the hash state, the offset and a pointer to the block. A second function next to it walks the complete blocks of the input and returns how many bytes it has used. Neither needs access to the class, so its interface stays as it is.

I considered doing the splitting in feed() instead, since it already knows how much extent data is at hand. But feed() knows nothing of blocks, and the open-block state belongs to content() and finishBlock(). It only has to keep passing the data on in one piece, and a short comment there is enough. The buffer size and c_BlockSize now have to agree in the direct path as well, so I back that with a static_assert in content().

The tests should pin down equality between the two paths. Feeding a stream one byte at a time never reaches the direct path, because a piece then holds a single byte. Feeding the same stream whole does reach it when an extent is long enough, so the two digests must be equal. I would do this for an aligned extent of several blocks, for one that starts mid-block, and for one that contains a complete zero block.

Overlapping extents deserve a case of their own, because the limits of the direct path exist for them. One case is an extent of exactly 4096 bytes at 0 followed by a short one at 100. The other is a short extent at 0 followed by 8192 bytes at 0. In both, the block at 0 must be hashed once with its final contents, so the digest has to match that of a stream that holds those contents in a single extent. I claim no measured speedup here. What follows from the code is only that fewer bytes are copied and cleared.

@@ -21,7 +21,8 @@
 constexpr unsigned char c_HeaderMagic[4] = {'K', 'X', 'F', 'H'};
 // Each record is a 4-byte tag followed by two 64-bit fields, at offsets 4 and 12.
 constexpr size_t c_RecordSize = 20; // a tag and two 64-bit fields
-// This is the digest's block size, the same as the size of block_.
+// This is the digest's block size, the same as the size of block_ (content checks that). The
+// digest hashes each block with its offset, so another size would give other digests.
 constexpr size_t c_BlockSize = 4096;
 
 // The fixed part of a header of each version; 0 for a version not read.
@@ -45,6 +46,33 @@
     // next. With the first byte zero, that means all are zero. For 4096 bytes, bytes 0..4094 are
     // compared with bytes 1..4095.
     return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Adds one block of the file, c_BlockSize bytes at an aligned offset, to the digest. The bytes may
+// lie in block_ or in the input itself.
+void hashBlock(XXH3_state_s *hash, uint64_t offset, const unsigned char *block)
+{
+    // All-zero blocks add nothing. A hole and written zeros therefore give the same digest.
+    if (allZero(block, c_BlockSize))
+        return;
+    // The block's offset is hashed with its bytes, so equal content at different offsets digests
+    // differently.
+    XXH3_64bits_update(hash, &offset, sizeof offset);
+    XXH3_64bits_update(hash, block, c_BlockSize);
+}
+
+// Adds the whole blocks at the start of data to the digest, straight from the input, and returns
+// how many bytes they take. The offset must be aligned. A block is taken only when more data
+// follows it: the last one at hand is left to the caller even if it is whole, because a later
+// extent may still write into it. For 10000 bytes, two blocks are taken and 1808 bytes are left.
+size_t hashWholeBlocks(XXH3_state_s *hash, uint64_t offset, const unsigned char *data, size_t size)
+{
+    size_t taken = 0;
+    while (size - taken > c_BlockSize) {
+        hashBlock(hash, offset + taken, data + taken);
+        taken += c_BlockSize;
+    }
+    return taken;
 }
 
 } // namespace
@@ -216,6 +244,8 @@
             // left_ may be far larger than the input at hand. n is bounded by size, so the cast
             // cannot lose bits.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, size));
+            // The data is passed on in one piece, so that content can hash the whole blocks in it
+            // without copying them.
             if (phase_ == Phase::Data && digest_)
                 content(dataOffset_, data, n);
             dataOffset_ += n;
@@ -311,24 +341,43 @@
     }
 }
 
+// Whole blocks with more data after them are hashed where they lie in the input. The rest, which
+// are blocks split between calls or extents and the last block at hand, are gathered in block_.
+// Both ways give the digest the same blocks in the same order.
 void DataSetStream::content(uint64_t offset, const unsigned char *data, size_t size)
 {
+    static_assert(sizeof block_ == c_BlockSize, "block_ must hold one block of the digest");
     while (size > 0) {
         // base is the 4096-aligned start of the block holding offset. For offset 5000, base is
         // 4096 and at is 904, so at most 3192 bytes go into this block before the loop moves to
         // the next.
         const uint64_t base = offset - offset % c_BlockSize;
+        const size_t at = static_cast<size_t>(offset - base);
+        const bool sameBlock = blockOpen_ && base == blockOffset_;
+        if (at == 0 && size > c_BlockSize) {
+            // An open block at another offset is hashed first, to keep the order. One at this
+            // offset would be overwritten from end to end, so it is dropped unhashed.
+            if (sameBlock)
+                blockOpen_ = false;
+            else
+                finishBlock();
+            const size_t taken = hashWholeBlocks(hash_, offset, data, size);
+            offset += taken;
+            data += taken;
+            size -= taken;
+            continue;
+        }
+        const size_t n = std::min(size, c_BlockSize - at);
         // Data in a different block hashes the open one first, then starts the new block.
-        if (!blockOpen_ || base != blockOffset_) {
+        if (!sameBlock) {
             finishBlock();
             blockOffset_ = base;
             blockOpen_ = true;
-            // The block is cleared so any part no extent writes, such as a hole within it, counts
-            // as zeros.
-            memset(block_, 0, sizeof block_);
-        }
-        const size_t at = static_cast<size_t>(offset - base);
-        const size_t n = std::min(size, c_BlockSize - at);
+            // The bytes before and after this piece are cleared so any part no extent writes, such
+            // as a hole within the block, counts as zeros. The piece itself fills the rest.
+            memset(block_, 0, at);
+            memset(block_ + at + n, 0, c_BlockSize - at - n);
+        }
         memcpy(block_ + at, data, n);
         offset += n;
         data += n;
@@ -341,13 +390,7 @@
     if (!blockOpen_)
         return;
     blockOpen_ = false;
-    // All-zero blocks add nothing. A hole and written zeros therefore give the same digest.
-    if (allZero(block_, sizeof block_))
-        return;
-    // The block's offset is hashed with its bytes, so equal content at different offsets digests
-    // differently.
-    XXH3_64bits_update(hash_, &blockOffset_, sizeof blockOffset_);
-    XXH3_64bits_update(hash_, block_, sizeof block_);
+    hashBlock(hash_, blockOffset_, block_);
 }
 
 uint64_t DataSetStream::contentDigest() const
